The registry restore reports its failures in two ways. The steps up to finding the entry in the archive each write their own error line and then return a result code, while the steps after that go through a shared helper that does both. The name under which an old journal is set aside is also spelled out again at every use, although the check, the move and the way back must all agree on it. Please make failure reporting in the restore uniform and settle the set-aside journal name once. Result codes, log texts and the order of the steps must stay exactly as they are.

`Restore` already has a local lambda, `failWith`, which logs a text as `ltError` under `RestoreSender` and returns the result it was given. It is declared only after `restored`, so the checks before that point cannot use it. Five of them therefore write the same pair by hand: creating the folder, acquiring the lock, finding the dated name taken, loading the archive and finding the entry. Each is a four-line block that differs from the others only in its condition, text and result code.

The cost of this is mostly in reading and in later changes. A reader has to check in five blocks that the log call uses the right type and sender, and that a return follows it. A new check placed early in the function would probably copy the longhand form, because the helper does not exist yet at that point. If the way a failure is recorded ever changes, the early and the late exits can drift apart.

The simplest cure is to declare `failWith` right after the test that returns `rrFileNotFound`, with its body unchanged. It uses only its two parameters, `LogLine` and `RestoreSender`, so it depends on none of the locals that come later, and moving it up is safe. I considered a private member function or a free function instead, but a member would need the header, and the lambda already does the job at the calls that follow `restored`. The `rrFileNotFound` exit stays as it is: it writes no error line of its own today, and passing it through the helper would add one.

The second repetition is the journal's set-aside name. The expression `dated + "-journal"` stands in four places: the check that the name is free, the existence test and the move in `moveBack`, and the forward move of the journal. These must always produce the same string. If the forward move and the way back disagreed, a failed restore would leave the journal behind under a name that `moveBack` does not look for. I name the string once as `datedJournal`, just before the first check, next to `dated`, from which it is built. The existing `journal` constant already treats the working file's journal the same way, so the two names pair up naturally.

As an example, take a working file that exists and a `dated` value of `/data/20240501_123000.mm3`, with a file of that name already there. The present lines log "The name for the current registry file is taken: /data/20240501_123000.mm3" and return `rrInUse`, which is 1. The new lines pass the same text and the same code to `failWith`, so the log line and the result are identical. If only `/data/20240501_123000.mm3-journal` exists, `datedJournal` holds exactly that string, the condition is true again, and the outcome is the same.

An archive that loads without the wanted entry is the other case worth following. Today the code logs "The archive holds no ModuleManager.mm3" and returns `rrFailed`, which is 255. Afterwards the same concatenation is the argument of `failWith`, which logs it before it returns 255. For the lock, `errorText` is filled by `Acquire` before the branch is entered, so the helper receives the finished reason and not an empty string.

Two things need care. `failWith` returns `int`, and the enumerators convert to it implicitly, as they already do in the later calls. The two messages inside `moveBack` must remain plain `LogLine` calls, since they report a problem on the way back without ending the function, so a helper that returns a result does not suit them.

Callers should notice nothing. The program's tests already compare the value of `RestoreBackup` with 0, 1 and 255, and the maintenance wizard stores that value as its code, so these numbers are what has to hold. A useful test would put a file at the dated name, and in a second case only at the dated journal name, and expect 1 both times with the working file untouched. A further one would make the final rename fail while a journal is present and expect both files back under their old names.

@@ -149,32 +149,30 @@
     if (archive.isEmpty() || !QFileInfo(archive).isFile())
         return rrFileNotFound;
 
+    // Logs why the restore stops and hands back the result to return.
+    auto failWith = [&](int result, const QString& text) {
+        LogLine(ltError, RestoreSender, text);
+        return result;
+    };
+
     // No program may have the file open while it is swapped: each holds the lock shared while
     // connected, so taking it exclusively fails while one does.
     const QString folder = QFileInfo(m_WorkingCopy).absolutePath();
     QString errorText;
     if (!Folders::EnsurePrivateFolder(folder))
-    {
-        LogLine(ltError, RestoreSender, "Cannot create the folder " + folder);
-        return rrFailed;
-    }
+        return failWith(rrFailed, "Cannot create the folder " + folder);
     TRegistryFileLock lock;
     if (!lock.Acquire(m_WorkingCopy, TRegistryFileLock::Exclusive, &errorText))
-    {
-        LogLine(ltError, RestoreSender, errorText);
-        return rrInUse;
-    }
+        return failWith(rrInUse, errorText);
 
     const QFileInfo working(m_WorkingCopy);
     const bool hasWorkingCopy = working.exists() || working.isSymLink();
     const QString journal = m_WorkingCopy + "-journal";
     const bool hasJournal = QFileInfo::exists(journal);
     const QString dated = DatedName(m_Clock());
-    if (hasWorkingCopy && (QFileInfo::exists(dated) || QFileInfo::exists(dated + "-journal")))
-    {
-        LogLine(ltError, RestoreSender, "The name for the current registry file is taken: " + dated);
-        return rrInUse;
-    }
+    const QString datedJournal = dated + "-journal";
+    if (hasWorkingCopy && (QFileInfo::exists(dated) || QFileInfo::exists(datedJournal)))
+        return failWith(rrInUse, "The name for the current registry file is taken: " + dated);
 
     // The backup's file is read into memory, checked and made ready beside the working file before
     // anything moves.
@@ -182,23 +180,13 @@
     zip.SetLimits(m_MaxDatabaseSize, m_MaxDatabaseSize);
     QList<TZipEntry> entries;
     if (!zip.Load({EntryName}, entries))
-    {
-        LogLine(ltError, RestoreSender, zip.ErrorText());
-        return rrFailed;
-    }
+        return failWith(rrFailed, zip.ErrorText());
     const TZipEntry* entry = TZipArchive::Find(entries, EntryName);
     if (!entry)
-    {
-        LogLine(ltError, RestoreSender, QString("The archive holds no ") + EntryName);
-        return rrFailed;
-    }
+        return failWith(rrFailed, QString("The archive holds no ") + EntryName);
     // The new file waits beside the working file, synced, until it takes the working file's name;
     // should anything fail before, the object removes it.
     TAtomicFile restored(m_WorkingCopy);
-    auto failWith = [&](int result, const QString& text) {
-        LogLine(ltError, RestoreSender, text);
-        return result;
-    };
     if (!restored.Write(entry->Data))
         return failWith(rrFailed, restored.ErrorText());
     if (!CheckDatabase(restored.TemporaryName(), errorText))
@@ -213,8 +201,8 @@
         QString ignored;
         if (hasWorkingCopy && !TAtomicFile::Move(dated, m_WorkingCopy, noReplace, &ignored))
             LogLine(ltError, RestoreSender, "Cannot move the registry file back: " + ignored);
-        if (hasJournal && QFileInfo::exists(dated + "-journal") &&
-            !TAtomicFile::Move(dated + "-journal", journal, noReplace, &ignored))
+        if (hasJournal && QFileInfo::exists(datedJournal) &&
+            !TAtomicFile::Move(datedJournal, journal, noReplace, &ignored))
             LogLine(ltError, RestoreSender, "Cannot move the journal back: " + ignored);
     };
     bool movedAside = false;
@@ -225,7 +213,7 @@
         moveBack();
         return failWith(rrFailed, errorText);
     }
-    if (hasJournal && !TAtomicFile::Move(journal, dated + "-journal", noReplace, &errorText))
+    if (hasJournal && !TAtomicFile::Move(journal, datedJournal, noReplace, &errorText))
     {
         moveBack();
         return failWith(rrFailed, errorText);
